The feedback status line is redrawn on every change of the cache counter, and that frequent path should be safe to make cheaper. Today the tests only follow one change at a time, on a view made before any record exists. We want them to also pin down that several changes in a row end on the last one, that a new view shows an already running loop, and that an explicit refresh shows the stored record.

The redraw on the cache counter is the path of FeedbackStatusView that runs most often, because every change of "pullRequestCacheGeneration" makes the view read the stored record again. The obvious way to make it cheaper is to read less often, for example once for several counter changes. The danger is a line that stays on an old text, and the present test would not notice that. It waits after each of its two changes, the one to a running loop and the one to a stopped loop, so it never has two changes outstanding at once.

This file holds tests, so I leave the view alone and guard the results that a cheaper redraw must keep. I considered asserting how many times the record is read or how long a redraw takes. The view's public functions are line, refresh and text, and none of them counts readings, while a time limit would depend on the machine. Checking the final text works whether the view reads once per change or once for all of them.

In the test that follows the stored record, I change the pending text three times while the loop is running, and no events are processed by the test in between. The texts are "Pushing", "Waiting for CI" and "Waiting for review", so the view must end on "Running · Waiting for review". A view that handled only the first of these changes would stay on "Running · Pushing" and fail the wait. Today the test goes straight from the long text to stopLoop, where the only expected text is the empty one, so such a view could pass. I also check that the view is still shown and that the label has dropped the earlier long text, since text() alone says nothing about what the label holds.

The other two moments of reading need a test of their own, because the existing one is described as a view that starts with no record and is never redrawn by hand. In the new test the rig stores an automatic record with the pending text "Pushing" before the view is made, so the expected line is "Running · Pushing". I then store "Waiting for CI" through the service directly and call refresh(), which must lead to "Running · Waiting for CI". The rig's changeLocalRecord changes the counter as well, so using it here would hide a refresh() that does nothing. updateFeedback probably leaves the counter alone, since the rig changes it in a separate step.

I wait for each text with processEventsUntil instead of comparing at once, so the tests do not require the reading to be synchronous. The new view gets a parent widget, which keeps it from opening as a window of its own. I leave the tool tip out of the checks for short texts, because a label might reasonably offer one only when it cuts the line. The closing checks on the stopped loop stay as they are and now start from the short text.

@@ -79,6 +79,29 @@
     }
 }
 
+// The two readings that no change of the counter asks for: the one when the view is made, and
+// refresh().
+TEST(FeedbackStatusViewTest, ReadsTheStoredRecordWhenMadeAndOnRefresh) {
+    FeedbackRig rig;
+    rig.changeLocalRecord([](PullRequestAutomation& r) {
+        r.isAutomatic = true;
+        r.pending = "Pushing";
+    });
+    // Made only now: the counter does not change again to tell the view of the record.
+    QWidget window;
+    auto* status = new FeedbackStatusView(rig.service(), rig.repository, rig.worktree, std::nullopt,
+                                          rig.defaults, &window);
+    ASSERT_TRUE(processEventsUntil([&] { return status->text() == QString("Running \u00B7 Pushing"); }));
+
+    // Stored without the rig's changeLocalRecord, which would change the counter as well.
+    auto service = rig.service();
+    const auto record = service.feedbackState(rig.repository, rig.worktree, std::nullopt);
+    service.updateFeedback(record, [](PullRequestAutomation& r) { r.pending = "Waiting for CI"; });
+    status->refresh();
+    EXPECT_TRUE(
+        processEventsUntil([&] { return status->text() == QString("Running \u00B7 Waiting for CI"); }));
+}
+
 // One view lives through three states: no record, a running loop and a stopped one. Nothing
 // redraws it by hand; the test only changes the stored record and lets events run.
 TEST(FeedbackStatusViewTest, FollowsTheStoredRecordOnTheCounterAndTakesNoSpaceWhenIdle) {
@@ -118,6 +141,15 @@
     // 8 above and 8 below make the 16.
     EXPECT_EQ(status->height(), label->height() + 16) << "8 points around the text";
 
+    // Three changes without events in between: the view may read once or three times, but it has to
+    // end on the last text.
+    for (const char* step : {"Pushing", "Waiting for CI", "Waiting for review"})
+        rig.changeLocalRecord([&](PullRequestAutomation& r) { r.pending = step; });
+    const QString last("Running \u00B7 Waiting for review");
+    ASSERT_TRUE(processEventsUntil([&] { return status->text() == last; }));
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_FALSE(label->text().contains('x')) << "nothing left of the long text";
+
     rig.changeLocalRecord([](PullRequestAutomation& r) { r.stopLoop(); });
     ASSERT_TRUE(processEventsUntil([&] { return status->isHidden(); }));
     EXPECT_EQ(status->text(), "");
